The test that prints the worked solution on squared and on plain paper is not self-contained. If the print dialog lacks the expected controls, or does not offer printing to a PDF file, the test still accepts the dialog, so the page can go to a real printer on the machine running the tests. The paper it chooses also stays in the settings for whichever test runs next. A dialog that cannot print to the PDF should be cancelled and the test should fail, saying why. Each test should start from the default squared paper, with nothing remembered from another.

The paper test presses Ctrl+P in the real window and lets PrintToFileHand answer the dialog that opens. The hand looks up a combo box named printers and a line edit named filename. If it finds both, it selects the last entry of the list and types the PDF's path. It then calls dialog->accept() in every case, including when it has found neither control.

That unconditional accept is the main fault. The present comment defends it by saying that the test never hangs on an open dialog, which is a fair aim. However, accepting a dialog that the hand has not filled in means printing with whatever the dialog had selected, and on a developer's machine that may well be the default printer. The test would then fail for want of a PDF, but only after a sheet of paper had come out.

The second weakness is the assumption that the last entry is the PDF choice. Suppose the list holds one entry, "Office", because the dialog does not offer printing to a file. The present lines compute index 0, select "Office", type the path into the name field and accept, so the page goes to the printer. With the new lines, the text of entry 0 does not contain "PDF", so the hand records a refusal that quotes "Office" and rejects the dialog.

In the ordinary case nothing changes. With "Office", a separator and "Print to File (PDF)", the count is 3 and the last index is 2, both now and afterwards. The text at index 2 contains "PDF", so the entry is selected, the path is typed and the dialog is accepted. An empty list gives the index −1, for which QComboBox::itemText returns an empty string, so that case is refused too and needs no check of its own.

I look for "PDF" rather than for the whole English caption because the caption is Qt's own translatable text, and a translated dialog probably keeps the abbreviation. The check has a limit: a real printer whose name contains "PDF", standing last in a list without the file choice, would still be taken. I accept that, because the check is there to stop the plain mistake, and a comparison with the exact English text would break under another interface language.

Rejecting keeps the property that the old comment wanted. reject() ends the dialog's modal loop just as accept() does, so the key press that opened the dialog returns and the test goes on. It also has a precedent in the same helper code, since the comment in the hand already refers to PrintDialogCatcher for the reason its call is queued. Both outcomes stay in that queued call, so they still run only once the modal loop is running.

A cancelled dialog has to be told apart from a successful one, because seen is 1 either way. I therefore give the hand a public refusal text. It starts out saying that no dialog was answered, becomes empty when the dialog is accepted, and otherwise names what was missing. The test checks it with QVERIFY2 right after the count, so the failure reads as a sentence about the dialog. A bare qWarning would be less work, but the visible failure would then be an empty page list, which points at the rendering instead of at the dialog.

I also check that the PDF exists before it is rendered. If the dialog is accepted but no file appears, the failure now says so directly, and it is no longer mixed up with a problem in the rendering tool. This asks for nothing new from the program, because the rendering that follows already needs the file at that same path.

The other leak is in the settings. The loop calls RememberPaper for Paper::Squared and then for Paper::Plain, so when the test finishes, the remembered choice is plain paper. The present set-up holds one temporary folder and in initTestCase points QSettings at it for the whole run, while init() and cleanup() leave the settings alone. The user's own settings are safe, but the test functions share theirs, and a test that printed through the window afterwards would start without the grid.

One remedy would be to call RememberPaper(Paper::Squared) at the end of the paper test. That fails exactly when it matters, because a failed QVERIFY returns from the function early and the restoring line never runs. It would also write a choice where there was none before, which is not the same as a fresh start. cleanup() is the better place, since Qt Test calls it after a failing test function as well.

The window tests' fixture already has a class for this purpose. IsolatedSettings has its own folder and an Isolate(), which returns false when the folder could not be made, and its Clear() forgets everything remembered and is meant to run before and after each test. I use it in place of the bare QTemporaryDir and the explicit QSettings::setPath call. The direct includes of QSettings and QTemporaryDir then have no purpose here, whereas QStandardPaths stays, because the test mode is still switched on in initTestCase.

The order inside init() and cleanup() matters. The settings are cleared before fx_.SetUp(), so that the new window cannot read an old choice while it is being built. In cleanup() they are cleared after fx_.TearDown(), because a window may save something as it closes. Clearing twice may look redundant, but the first call protects a test from whatever came before it, and the second leaves nothing behind even when no other test follows.

To pin this down, init() now ends by verifying that RememberedPaper() is Paper::Squared, which is the documented value until the grid is first turned off. With the present set-up the same check would fail for the first test function after the paper test, because it would read Paper::Plain. With the new one it holds before each function and each data row. I place it after the window and the clipboard are ready, so that if it ever fails, cleanup() still finds a window to tear down.

The refusal path itself gets no test of its own. Exercising it would need a print dialog without the file choice, and the window gives no obvious way to ask for one. What matters is that the paths that cannot reach the PDF now end in reject() and a readable failure, while the path used today selects the same entry and types the same name as before. The paper test's later comparison of the two printed pages is left as it is.

@@ -16,9 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -112,6 +110,8 @@
     ~PrintToFileHand() override { qApp->removeEventFilter(this); }
     // Number of print dialogs this hand has answered.
     int seen = 0;
+    // Why the last dialog was cancelled; empty once a dialog was accepted with the PDF chosen.
+    QString refusal = QStringLiteral("no print dialog was answered");
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,25 +119,20 @@
             if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
                 ++seen;
                 // Queued for the same reason as in PrintDialogCatcher: the widgets are changed and
-                // the dialog accepted only once its modal loop is running.
+                // the dialog closed only once its modal loop is running.
                 QMetaObject::invokeMethod(
                     dialog,
-                    [dialog, pdf = pdf_] {
-                        // The dialog's own choice, «Print to File (PDF)», and the file's name.
-                        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-                        // The combo box and line edit are found by object name; if either is
-                        // missing, the dialog is still accepted with its current settings, so the
-                        // test never hangs on an open dialog.
-                        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                        if (printers != nullptr && name != nullptr) {
-                            // The last entry of the printer list is taken as the PDF choice named
-                            // in the comment above.
-                            printers->setCurrentIndex(printers->count() - 1);
-                            name->setText(pdf);
+                    [this, dialog] {
+                        refusal = ChoosePdf(*dialog);
+                        if (refusal.isEmpty()) {
+                            // Accepting starts the print, which writes the file before the key
+                            // click that opened the dialog returns.
+                            dialog->accept();
+                        } else {
+                            // Accepted as it is, the dialog could print on a real printer;
+                            // cancelling ends its modal loop just as well.
+                            dialog->reject();
                         }
-                        // Accepting starts the print, which writes the file before the key click
-                        // that opened the dialog returns.
-                        dialog->accept();
                     },
                     Qt::QueuedConnection);
             }
@@ -147,6 +142,31 @@
     }
 
   private:
+    // Makes the dialog's own choice, «Print to File (PDF)», and types the file's name. Returns what
+    // the dialog lacks for that, or an empty string when it is ready to be accepted.
+    QString ChoosePdf(const QPrintDialog& dialog) const {
+        // The combo box and line edit are found by object name.
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        if (printers == nullptr) {
+            return QStringLiteral("the print dialog has no list of printers");
+        }
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (name == nullptr) {
+            return QStringLiteral("the print dialog has no field for the file name");
+        }
+        // The PDF choice stands last, after the real printers. Where it is not offered, the last
+        // entry is a real printer, or there is none and the text is empty.
+        const int last = printers->count() - 1;
+        const QString choice = printers->itemText(last);
+        if (!choice.contains(QStringLiteral("PDF"))) {
+            return QStringLiteral("the last printer in the dialog is not the PDF file: \"%1\"")
+                .arg(choice);
+        }
+        printers->setCurrentIndex(last);
+        name->setText(pdf_);
+        return {};
+    }
+
     // Path of the PDF typed into the dialog's file name field.
     QString pdf_;
 };
@@ -249,18 +269,25 @@
         QVERIFY(QDir().mkpath(kOutDir));
         // The user's settings stay untouched.
         QStandardPaths::setTestModeEnabled(true);
-        // The directory lives as long as the test object, so the settings path stays valid for
-        // every test function.
-        QVERIFY(settingsDir_.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
-    }
-    // The window is set up first and the clipboard is filled with the sentinel afterwards.
+        // The folder lives as long as the test object, so the settings path stays valid for every
+        // test function.
+        QVERIFY(settings_.Isolate());
+    }
+    // The settings are cleared before the window is set up, so that it reads nothing remembered by
+    // another test; the clipboard is filled with the sentinel afterwards.
     void init() {
+        settings_.Clear();
         fx_.SetUp();
         QGuiApplication::clipboard()->setText(kSentinel);
-    }
-    // Closes the window that init() set up.
-    void cleanup() { fx_.TearDown(); }
+        // Squared is the paper until a test chooses another, whatever an earlier test chose.
+        QVERIFY(morvela::ui::RememberedPaper() == morvela::ui::Paper::Squared);
+    }
+    // Closes the window that init() set up, then forgets what the test or the closing window
+    // remembered; it runs after a failed test function too.
+    void cleanup() {
+        fx_.TearDown();
+        settings_.Clear();
+    }
 
     void disabledWithoutSheet();
     void copyFollowsTheSheetShown();
@@ -311,8 +338,8 @@
 
     // The window under test, set up and torn down around each test.
     WindowFixture fx_;
-    // Temporary settings directory used from initTestCase on.
-    QTemporaryDir settingsDir_;
+    // The settings in a temporary folder, used from initTestCase on and cleared around each test.
+    morvela::ui::test::IsolatedSettings settings_;
 };
 
 // Runs on a fresh window on which nothing has been solved yet.
@@ -635,7 +662,8 @@
     // Grid-blue pixel counts: index 0 for squared paper, index 1 for plain.
     int grid[2] = {0, 0};
     for (const Paper paper : {Paper::Squared, Paper::Plain}) {
-        // Stores the paper choice before Ctrl+P, so the print in this iteration uses it.
+        // Stores the paper choice before Ctrl+P, so the print in this iteration uses it; cleanup()
+        // forgets the last one, also when a check below fails.
         morvela::ui::RememberPaper(paper);
         const QString stem = kOutDir + (paper == Paper::Squared ? QStringLiteral("/printed-squared")
                                                                 : QStringLiteral("/printed-plain"));
@@ -648,6 +676,9 @@
         QVERIFY(fx_.Activate());
         QTest::keyClick(fx_.Find("Text3"), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(hand.seen, 1);
+        // A dialog without the PDF choice was cancelled, and nothing was printed.
+        QVERIFY2(hand.refusal.isEmpty(), qPrintable(hand.refusal));
+        QVERIFY2(QFileInfo::exists(stem + QStringLiteral(".pdf")), "the print wrote no PDF");
         // Earlier PNGs with the same stem may remain, but only front(), the first page, is used.
         const QStringList pages = RenderPdf(stem + QStringLiteral(".pdf"), stem);
         QVERIFY(!pages.isEmpty());
